The direction marker is placed a fixed share of the canvas width away from the vehicle, with no regard for where the canvas ends. When the vehicle is near an edge and its destination lies beyond it, the arrow leaves the screen just when it is needed. Keep the arrow a little inside the canvas while the vehicle is in front of the camera, even if the vehicle is itself outside the view.

Update takes the anchored position p, multiplies the direction d by a, by 0.04 and by the canvas width w, and passes the result straight to SetAnchoredPosition. Nothing compares that result with the canvas. According to the comment above the offset, it swings between 160 and 240 on a canvas 1000 wide, so a vehicle closer than that to an edge, with its destination on the far side of the edge, pushes the arrow out of view.

I want to limit the final position and leave the offset itself alone. Shortening the offset along d would keep the arrow on the line to the target, but it gives no good answer once the vehicle itself is outside the canvas. Limiting x and y separately handles both situations and moves smoothly as the vehicle crosses the edge. The angle is computed from d, so the arrow still points the right way while it rests at an edge. The unused `_graphicOffset` is a distance by its name, not a limit, so I leave it as it is.

The anchored position is relative to the anchors, so comparing it directly with the canvas corners would only be right for certain anchor settings. I therefore convert the marker's world position into the canvas's own space, limit it between the lower-left and upper-right corners from GetLocalCorners, and convert it back. RectTransform picks up a position written directly to the Transform, so this is a supported route. I write only when the limit changes something, which spares positions already inside from conversion rounding. The margin is 0.04 of the canvas width, because the arrow has some extent around its pivot.

Take a canvas 1000 by 600 with its pivot in the centre, a vehicle at (400, 0) and a destination to the right. At the middle of the swing the present code puts the marker at (600, 0), which is 100 past the edge. With the limit it rests at (460, 0), since half the width is 500 and the margin is 40. With the vehicle at (0, 0) the marker is at (200, 0) both before and after. Close to an edge the limit also flattens the bobbing: for the vehicle at (400, 0) the whole swing from 560 to 640 lies beyond 460, so the marker stays still there.

A vehicle behind the camera needs care, because SnapToWorldPosition deliberately sends such a point far away, and pulling it back would undo that. The limit therefore applies only for a positive sp.z. It also needs a canvas of positive width; otherwise the fallback width of 10 keeps working as today. If an axis is too short for both margins, the marker takes the middle of that axis. A test should pin down the limited position near an edge, an unchanged position near the centre, and the vehicle behind the camera.

@@ -20,6 +20,22 @@
 #include "ui/animators/UIAnimation.h"
 
 namespace Tenvar {
+
+namespace {
+
+// The gap kept between the marker and the canvas edges, as a share of the canvas width: 40 on a
+// canvas 1000 wide.
+constexpr float kEdgeMargin = 0.04f;
+
+// `p` moved into the rectangle from `lo` to `hi`, at least `margin` from each side. An axis too
+// short for both margins gives its middle.
+glm::vec2 KeepInside(const glm::vec2& p, const glm::vec2& lo, const glm::vec2& hi, float margin) noexcept {
+    const glm::vec2 middle = (lo + hi) * 0.5f;
+    const glm::vec2 reach = glm::max((hi - lo) * 0.5f - margin, glm::vec2(0.0f));
+    return glm::clamp(p, middle - reach, middle + reach);
+}
+
+}  // namespace
 
 glm::vec2 DirectionMarker::ScreenDelta(const glm::vec3& sp, const glm::vec3& st) noexcept {
     // A point behind the camera has negative z and its projection is mirrored, so one negative z
@@ -63,8 +79,19 @@
     // between 160 and 240 around a middle of 200.
     const float a = std::sin(static_cast<float>(Rv::Time::RealtimeSinceStartup()) * _movementSpeed) + 5.0f;
     const Rv::RectTransform* canvas = ParentCanvasRect();
-    const float w = canvas && canvas->GetRect().width > 0.0f ? canvas->GetRect().width : 10.0f;
+    const bool sized = canvas && canvas->GetRect().width > 0.0f;
+    const float w = sized ? canvas->GetRect().width : 10.0f;
     rectTransform().SetAnchoredPosition(p - d * a * 0.04f * w);
+    // Near an edge the offset would carry the arrow out of view. A player behind the camera has
+    // been sent far away on purpose and stays there.
+    if (sized && sp.z > 0.0f) {
+        const Rv::Transform& space = canvas->GetTransform();
+        const auto corners = canvas->GetLocalCorners();
+        const glm::vec3 local = space.InverseTransformPoint(GetTransform().Position());
+        const glm::vec2 at(local);
+        const glm::vec2 kept = KeepInside(at, glm::vec2(corners[0]), glm::vec2(corners[2]), kEdgeMargin * w);
+        if (kept != at) GetTransform().SetPosition(space.TransformPoint(glm::vec3(kept, local.z)));
+    }
     UIAnimatedElement* g = _graphic.Get();
     const ARMarsExplorerLevelController* level = _levelController.Get();
     const OcclusionMask* mask = level ? level->GetOcclusionMask() : nullptr;
